The classifier tests only send frames of 60 bytes plus the trailer, so a length or trailer position fixed at that minimum would go unnoticed. Cover longer cyclic, Identify and Get/Set frames as well, and leave the existing short-frame cases as they are.

`frame()` fills its bytes up to 60 and then appends the four trailer bytes, so each frame it builds is 64 bytes long. Its own comment says the tests expect `f.size() - 4`, or 60, as the length handed on. That expression looks general, but it has only one value here. A classifier that passed on a constant 60, or looked for the trailer at offset 60, would satisfy it just as well as one that uses the received length.

I give `frame()` a trailing `length` parameter with a default of 60. Existing calls keep their bytes, because the fill loop then stops where it stops today. Building long frames by hand in the table would repeat the header and trailer layout that this helper exists to hold. Appending bytes to a finished frame would be wrong, because the trailer would end up in the middle. The new rows go after the IPv4 row of the existing table, so they probably go through the same checks of destination, length, offset and reason code as the short rows, and the sequence of refused rows before the Identify response stays intact.

I use 200 as the long length. For the cyclic row, the present helper gives 64 bytes with the trailer at offset 60, and the expected length is 60. With `length` at 200 it gives 204 bytes with the trailer at offset 200, and the expected length is 200. For Identify and Get/Set the DCP offset stays 16, since the header does not move. What these two rows add is the trailer's new position: the DCP stand-in records the ingress port from the trailer, so port 3 has to be found behind 200 bytes instead of 60. Get/Set still enters code 2 although it is delivered.

The filler bytes are offsets cast to `uint8_t`, so they are distinct only below 256. At 200 they do not wrap, and I state that limit in the comment. The trailer comment also has to change, because 64 bytes in all becomes the default case. `HW_receiveFrame` is declared to return the frame length without the trailer, so the longer rows should pass with the classifier as it stands.

@@ -34,10 +34,10 @@
 // Parentheses give six zero bytes here; braces would give a two-byte vector holding 6 and 0.
 const Bytes kZero(6, 0);
 
-// dst, src, [0x8100 tag], EtherType, FrameID, payload: padded to 60 bytes; the trailer of switch
-// port `port` as the switch appends it.
+// dst, src, [0x8100 tag], EtherType, FrameID, payload: filled up to `length` bytes, by default the
+// 60 of a minimum frame; the trailer of switch port `port` as the switch appends it.
 Bytes frame(const Bytes& dst, const Bytes& src, uint16_t etherType, uint16_t frameId, bool tagged = false,
-            int port = 3)
+            int port = 3, size_t length = 60)
 {
     // Untagged, the EtherType lands at offset 12 and the FrameID at 14. A tag adds four bytes
     // behind the addresses and moves them to 16 and 18. The tag's 0xC000 is priority 6, VLAN 0.
@@ -50,11 +50,11 @@
     f.push_back(static_cast<uint8_t>(frameId >> 8));
     f.push_back(static_cast<uint8_t>(frameId));
     // Each filler byte is its own offset in the frame, so a copy shifted by one byte fails a
-    // memcmp.
-    while (f.size() < 60)
+    // memcmp. The values repeat from offset 256 on.
+    while (f.size() < length)
         f.push_back(static_cast<uint8_t>(f.size()));
-    // The trailer comes after the padding, making 64 bytes in all. That is why the tests expect
-    // f.size() - 4, or 60, as the length handed on.
+    // The trailer comes after the filler, making length + 4 bytes in all, 64 by default. That is
+    // why the tests expect f.size() - 4, or 60 by default, as the length handed on.
     f.insert(f.end(), {0x80, static_cast<uint8_t>(port), 0x00, 0x00});
     return f;
 }
@@ -130,6 +130,11 @@
         {"cyclic to a multicast", frame(kHelloMc, kPeer, 0x8892, 0x8001), None, 1, 0},
         {"Identify response", frame(kOwn, kPeer, 0x8892, 0xFEFF), DcpResponse, 5, 16},
         {"IPv4", frame(kOwn, kPeer, 0x0800, 0x4500), None, 7, 0},
+        // 200 bytes and the trailer behind them: neither the length handed on nor the place of
+        // the trailer may be fixed at the 60 bytes of the rows above.
+        {"long cyclic", frame(kOwn, kPeer, 0x8892, 0x8001, false, 3, 200), Cpm, 0, 0},
+        {"long Identify", frame(kIdentifyMc, kPeer, 0x8892, 0xFEFE, false, 3, 200), DcpIdentify, 0, 16},
+        {"long Get/Set", frame(kOwn, kPeer, 0x8892, 0xFEFD, false, 3, 200), DcpGetSet, 2, 16},
     };
     // held is not reset between rows. The three refused rows in a sequence reuse the buffer, and
     // the Identify response after them must still hand it on.
